The framer fuzz target says it hands bytes over as the reader thread does, but no bytes ever reach the receive queue while the framer is working through it. In the real program the reader thread can deliver more at any moment, and the framer promises to take just what was queued when its run began and leave the rest for the next one. Please have the fuzzer exercise that case too. It should check that the late bytes are left queued and that the events and final phase match the byte-by-byte run. Crashing inputs must still replay identically.

The header comment describes three ways of running an input, and the last one goes through a receive queue "as the reader thread hands them over". That is only half of what the reader thread does. The queue run ends by requiring that `Run` leaves nothing queued "with no producer running", so it tests `Run` only while nothing else is pushing. In the program, the producer is a separate thread, and a batch can land while the consumer is in the middle of `Run`.

`CReceiveFramer::Run` is documented to take exactly the bytes queued at the start of the call, with later ones waiting for the next call. Nothing in the target can tell that behaviour from a `Run` that keeps going until the queue is empty. With no bytes arriving during the call, both end with a count of zero and produce the same events. A slip there would keep the user-interface thread inside `Run` for as long as the line stays busy, and this fuzzer would not notice it.

The obvious way to get a concurrent producer is a real second thread. I decide against it because the interleaving would then depend on the scheduler, and a crashing input would no longer replay the same way. A thread would also make it hard to know how many bytes arrived after `Run` took its count, which is the very number I want to check.

There is a deterministic point inside `Run` where the target already gets control, namely the event handler. `CheckingHandler` is called while the framer is still processing the byte that completed a frame. If the handler pushes the next piece of the stream at that point, the bytes arrive during `Run` at a place fixed by the input alone. Producer and consumer are then the same thread, which a single-producer, single-consumer ring permits.

All four handler methods finish by appending to `calls`, so I route them through one private `Record`, which appends the call and then invokes an optional `afterCall` function. I keep the hook general instead of giving the handler a queue, because the handler's job is to check events and it has no need to know where the bytes come from. In the existing runs `afterCall` stays empty, so `Record` does just what the `push_back` calls do now. The hook needs `<functional>`.

The new `RunWithLateBytes` keeps a position in the stream and a small lambda, `arrive`, that pushes the next piece. The piece length comes from `Cuts`, cut down to what is left of the stream and to the free room in the ring, which is the capacity minus one minus the current count. Each round calls `arrive` once, resets `late`, calls `Run`, and requires the queue count to equal `late`. Since `late` grows only through `afterCall`, it counts exactly the bytes pushed while `Run` was active.

Take the bytes 00 FF 07 61 00 01 00 01 FF 07 61 00 01 00 02 and suppose every piece is one byte long. The eighth byte completes a state frame for slot 0 with value 1, and `OnStateReport` is called with code 1. Today the handler records that call and nothing more, so `Run` finds nothing further to take whichever way it is written. With the hook, the second FF is pushed during that call and `late` becomes 1. A correct `Run` returns with one byte queued, whereas one that drains the queue returns with zero and the check aborts.

The same input shows the end of the stream. The last byte completes the second frame, the hook runs again, and `arrive` has nothing left to give. It pushes an empty span, which `Push` accepts even when the ring is full, because zero is still below the one slot that always stays free. `late` therefore stays 0 and the count must be 0, after which the loop ends. A frame that addresses several slots calls the hook once per slot, so several pieces can arrive during one `Run`, and the clamp to the free room keeps those pushes legal.

The loop cannot spin forever. If the queue is empty and the stream is not used up, `arrive` pushes at least one byte, and a `Run` that left any of the earlier bytes behind would fail the count check at once. I clear `afterCall` at the end because it captures locals of the function, while the `Decoder` belongs to the caller and lives on.

In the entry point the new run gets its own `Decoder` and the same two comparisons with the byte-by-byte run that the queue run has, one for the calls and one for the phase. The count check pins down when the bytes are taken, and these two pin down that the delay changes nothing the program sees. The header comment has to speak of four ways, and of three runs compared with the first. To confirm that the check bites, it is worth making `Run` loop until the queue is empty in a local build and feeding it the input above.

@@ -1,8 +1,9 @@
 // Arbitrary received bytes through the real receive framer and the real decoder. Every input is
-// run three ways: byte by byte, in pieces through Feed, and in batches through a receive queue as
-// the reader thread hands them over. The byte-by-byte run is checked frame by frame against what
-// the frame bytes say; the other two must produce exactly the same events, since where the driver
-// happens to cut the stream must never change what the program sees.
+// run four ways: byte by byte, in pieces through Feed, in batches through a receive queue as the
+// reader thread hands them over, and through a queue that gets more bytes while the framer is
+// still working on it. The byte-by-byte run is checked frame by frame against what the frame bytes
+// say; the other three must produce exactly the same events, since where the driver happens to cut
+// the stream, and when a piece arrives, must never change what the program sees.
 
 #include "link/Frame.h"
 #include "link/ReceiveFramer.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -69,8 +71,7 @@
         // No frame carries the charge state, so a status report must leave the default alone.
         Require(status.bFlashCharge == StrobeSettings{}.bFlashCharge,
                 "status report changed the charge state");
-        Call call{Kind::Status, 0, slot, 0, status.Settings(), {}};
-        calls.push_back(call);
+        Record(Call{Kind::Status, 0, slot, 0, status.Settings(), {}});
         return 1;
     }
 
@@ -101,25 +102,34 @@
         }
         Call call{Kind::Setting, type, slot, value, {}, {}};
         std::copy(frame.begin(), frame.end(), call.frame.begin());
-        calls.push_back(call);
+        Record(call);
         return 1;
     }
 
     int OnStateReport(std::uint8_t code, int slot, std::uint8_t value) override {
         RequireSlot(slot);
-        calls.push_back(Call{Kind::State, code, slot, value, {}, {}});
+        Record(Call{Kind::State, code, slot, value, {}, {}});
         return 1;
     }
 
     int OnMonitorReport(std::uint8_t code, int slot, std::uint8_t value) override {
         RequireSlot(slot);
-        calls.push_back(Call{Kind::Monitor, code, slot, value, {}, {}});
+        Record(Call{Kind::Monitor, code, slot, value, {}, {}});
         return 1;
     }
 
     std::vector<Call> calls;
+    // Runs after each recorded call, while the framer is still busy with the frame; may be empty.
+    std::function<void()> afterCall;
 
 private:
+    void Record(const Call& call) {
+        calls.push_back(call);
+        if (afterCall) {
+            afterCall();
+        }
+    }
+
     static void RequireSlot(int slot) {
         Require(slot >= 0 && slot < kSlots, "event for a slot outside 0..9");
     }
@@ -307,6 +317,31 @@
     Require(queue.Count() == 0, "Run left bytes queued with no producer running");
 }
 
+// Each event lets the next piece arrive while the framer is still inside Run, as the reader thread
+// may. Run must leave exactly those bytes queued for its next call.
+void RunWithLateBytes(std::span<const std::uint8_t> stream, Cuts cuts, Decoder& d) {
+    ReceiveQueue queue;
+    std::size_t pos = 0;
+    // Pushes as much of the next piece as fits and returns how many bytes that was.
+    auto arrive = [&] {
+        const auto room = static_cast<std::size_t>(ReceiveQueue::kCapacity - 1 - queue.Count());
+        const std::size_t n = std::min({cuts.NextPiece(), stream.size() - pos, room});
+        Require(queue.Push(stream.subspan(pos, n)), "ring refused a late batch that fits");
+        pos += n;
+        return static_cast<int>(n);
+    };
+
+    int late = 0;
+    d.handler.afterCall = [&] { late += arrive(); };
+    while (pos < stream.size() || queue.Count() > 0) {
+        arrive();
+        late = 0;
+        d.framer.Run(queue);
+        Require(queue.Count() == late, "Run did not leave exactly the bytes that arrived during it");
+    }
+    d.handler.afterCall = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,5 +367,12 @@
             "going through the receive queue changed the events");
     Require(queued.framer.CurrentPhase() == byteByByte.framer.CurrentPhase(),
             "going through the receive queue left the framer in another phase");
+
+    Decoder late;
+    RunWithLateBytes(stream, cuts, late);
+    Require(late.handler.calls == byteByByte.handler.calls,
+            "bytes arriving during Run changed the events");
+    Require(late.framer.CurrentPhase() == byteByByte.framer.CurrentPhase(),
+            "bytes arriving during Run left the framer in another phase");
     return 0;
 }
